When a last-error text is too long for the caller's buffer, EdsGetLastError can cut it in the middle of a multi-byte UTF-8 character, so the caller receives an invalid string. A shortened error text should end on a whole character, with the returned length matching.

EdsGetLastError copies `std::min(text.size(), room - 1)` bytes, terminates them and reports that count. The count is purely in bytes, but the engine's error texts are UTF-8 by its interface convention, and they can carry column names. If the last byte that fits is the first byte of a longer character, the caller gets a dangling lead byte. A strict UTF-8 decoder then rejects or garbles the message, although the call answers EDS_SUCCESS.

Take the text `column "Straße"`, which is 16 bytes long, with ß stored as 0xC3 0x9F at offsets 12 and 13. With a room of 14, the present code copies 13 bytes, ending in a lone 0xC3, and sets the length to 13. With the new code, the byte at offset 13 is a continuation byte, so the cut moves back to the lead byte at offset 12. The caller gets 12 bytes ending in `Stra`, and the length is 12. With room 5 and ten ASCII characters, both versions copy 4 bytes.

I keep cutting rather than answering EDS_E_INSUFFICIENT_BUFFER, because the function deliberately never refuses a long text and callers probably rely on that. The cut only has to look at the first byte left out and step back over at most three continuation bytes, since a UTF-8 character has at most four bytes. EdsSetLastError accepts any bytes from a caller, so a text may not be valid UTF-8. If stepping back does not reach a lead byte, I keep the plain byte cut, so stray continuation bytes do not cost more of the message.

A text that fits is still copied whole, and a room of zero is still refused before the cut is computed. If the first character alone does not fit, the result is an empty terminated string with length 0 and EDS_SUCCESS. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and a text of stray continuation bytes. The comment above the function counts in characters, so it has to speak of bytes instead.

@@ -21,9 +21,23 @@
 
 using namespace eds;
 
-// Answers the last error code, then copies its text zero-terminated, cut to fit; the length comes
-// back as the characters copied, not counting the terminator. Example: with room 5 and a
-// 10-character text, 4 characters are copied and the length is set to 4.
+namespace {
+
+// How many bytes of a UTF-8 text to keep within limit without splitting its last character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t n = limit;
+    // Step back from the first byte left out to its lead byte, over at most 3 continuation bytes.
+    while (n > 0 && limit - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+    return byteAt(n) >= 0xC0 ? n : limit;  // no lead byte found: not UTF-8, or nothing to step over
+}
+
+}  // namespace
+
+// Answers the last error code, then copies its text zero-terminated, cut to fit at a whole UTF-8
+// character; the length comes back as the bytes copied, not counting the terminator. Example: with
+// room 5 and a text of 10 ASCII characters, 4 bytes are copied and the length is set to 4.
 UNSIGNED32 EdsGetLastError(UNSIGNED32* pulErrCode, UNSIGNED8* pucBuf, UNSIGNED16* pusBufLen) {
     if (!pulErrCode) return EDS_E_INVALID_ARGUMENT;  // no last error of its own: it would overwrite the one asked for
     *pulErrCode = LastErrorCode();
@@ -33,7 +47,7 @@
     const std::size_t room = *pusBufLen;
     // A room of zero leaves no space even for the terminator, and room - 1 below would wrap.
     if (room == 0) return EDS_E_INSUFFICIENT_BUFFER;
-    const std::size_t n = std::min(text.size(), room - 1);  // a long text is cut, never refused
+    const std::size_t n = CutLength(text, room - 1);  // a long text is cut, never refused
     std::memcpy(pucBuf, text.data(), n);
     pucBuf[n] = 0;
     *pusBufLen = static_cast<UNSIGNED16>(n);
